The random factors behind nonces and keep-alive kinds are seeded afresh in each thread, so two runs of the client never produce comparable datagrams, and a captured exchange cannot be replayed against a local relay. Please let a developer fix the seed from outside by setting the environment variable VOICE_RANDOM_SEED to a decimal number that fits in 64 bits. With it set, each thread should draw the same factors in every run, whichever thread starts first. When the variable is unset or holds anything else, seeding should work as it does today.

SeededGenerator is where the variation between runs comes from. It asks platform::SystemRandom for four 32-bit words, and if that fails it falls back to the monotonic clock and a hash of the thread id. Either way, the seed differs from one run to the next, and nothing outside the code can influence it. RandomFactor keeps one such generator per thread, and BuildKeepAlive takes both its kind and its nonce factor from there.

That is the right default, but it gets in the way when comparing traffic. If I record the keep-alives of one run and then change something in the transport, the next run has different kinds and nonces even where the behaviour is identical. Every comparison then has to mask those fields by hand. The benchmark passes the constant timestamp 1700000000000 to BuildVoiceDatagram, and even there the nonce varies, because the factor does.

There is already a hook, platform::SetSystemRandomSource, that replaces the system source. It suits a test that exercises the fallback, but it needs code to call it, and it changes the random source for the whole process. I want something that a developer can set on an ordinary build, and that touches only the voice factors. An environment variable does that without a new declaration, so the public interface of the voice code stays as it is.

The seed is an unsigned 64-bit decimal number. Its low half becomes the first seed word and its high half the second, while the remaining two words are zero. That way, two different numbers always give different seed words: 7 becomes 7, 0, 0, 0, whereas 4294967303, which is 2^32 + 7, becomes 7, 1, 0, 0. The existing std::seed_seq still spreads those words over the generator's state, so small numbers need no special treatment.

The harder question is what several threads should do with one number. Capture and playback each own a generator, and I could give each thread its own stream by mixing in a counter. However, the counter value would depend on which thread draws first, and that is up to the scheduler. Two runs with the same seed could then swap streams, which defeats the purpose. Mixing in the thread-id hash has the same problem, since ids need not repeat between runs.

So with a fixed seed, each thread starts from the same state and draws the same sequence. The cost is that two threads share their factors in such a run. I accept that for a mode that has to be requested explicitly. A factor has only 15 bits, so equal factors already turn up in ordinary runs, and nothing can count on them being unique. The nonce also depends on the timestamp, which usually differs between the threads' datagrams.

Parsing has to be strict, because a half-understood seed is worse than none: the developer would believe a run is repeatable under a number that was never used. std::from_chars suits this, as it ignores the locale and, for an unsigned type, refuses a leading sign or space. I also require it to consume the whole text. Thus "12ab" is rejected rather than read as 12, an empty value is rejected, and 18446744073709551616 is rejected because it is one past the 64-bit range.

A rejected value falls through to the seeding used today. I considered failing loudly, but RandomFactor returns a plain number and has no way to report an error, and a mistyped debugging variable should not stop voice from working. The comment on the variable states the accepted form, so the rule can be found next to the name.

Consider a keep-alive built at nowMs 1000 when the thread's first three factors happen to be 3, 5 and 3. Its kind is 15 and its nonce is 3000. Today, the next run almost certainly draws other factors, so both fields change. With VOICE_RANDOM_SEED set to 7, whatever three factors the first run draws, the next run draws them again. The kind therefore repeats, and the nonce repeats too whenever nowMs is the same.

The timestamp therefore limits what the option can promise. It repeats the factors, and hence the keep-alive kinds, but a nonce made from the live clock still moves with the clock. I do not want to freeze time here, since platform::SetClockSource already exists for tests that need it. The wording in the comments has to promise repeated factors and not repeated datagrams.

One detail in BuildKeepAlive deserves care. The kind is RandomFactor() * RandomFactor(), and C++ does not say which operand is evaluated first. Here it does not matter, because the product of the two draws is the same in either order, and the nonce factor is drawn in a later statement. A comment should record this, because someone might later replace the multiplication with an expression where the order counts, and repeatability would then depend on the compiler.

The standard specifies the output of both std::mt19937 and std::seed_seq exactly, and the factor is obtained with a plain mask instead of a library distribution. The same seed therefore gives the same factors on every platform, which helps when a trace comes from another machine. The variable is read when a thread draws for the first time, because that is when its thread_local generator is constructed. Changing it later does not affect a thread that has already drawn.

Reading the environment brings two practical concerns. std::getenv is safe to call from several threads only while nobody modifies the environment, so the variable should be set before the voice threads start. In addition, MSVC marks std::getenv as deprecated, which can break a build that treats warnings as errors, so I suppress that warning for the one call. The returned text is parsed immediately and no pointer to it is kept.

A test should set the variable, start two fresh threads one after the other, and check that both draw the same series of factors, each within 0 to 32767. A second case should compare the seeds 7 and 4294967303, whose series should differ, to pin down that the high half is used. A third should replace the system source with one that counts its calls. The source should be called for an unset variable and for "12ab", and should not be called for a valid number.

@@ -5,13 +5,20 @@
  * AcceptReceivedDatagram and IsAddressedToUs filter datagrams, ParseClockReply reads a 40-byte
  * clock reply from a deciphered copy, and ComputeClockSync turns it into a round trip and a clock
  * offset. Nonces and keep-alive kinds come from a per-thread Mersenne Twister, seeded from the
- * system random source or, failing that, from the clock and the thread id.
+ * system random source or, failing that, from the clock and the thread id. For comparing traffic
+ * between runs, the environment variable VOICE_RANDOM_SEED fixes the seed instead: every thread then
+ * draws the same random factors in every run. Nonces also depend on the timestamp, so they repeat
+ * only where the timestamps do.
  */
 #include "voice/VoicePacket.h"
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -27,6 +34,14 @@
 
 // The nonce occupies the six bytes from offset 26, so only its low 48 bits survive.
 constexpr uint64_t kNonceMask = (uint64_t{1} << 48) - 1;
+
+// Environment variable that fixes the seed of the random factors: a decimal number from 0 to
+// 2^64 - 1, without sign or spaces. Any other value counts as unset. A thread reads it on its first
+// draw, so it has to be set before the voice threads start.
+constexpr const char* kSeedVariable = "VOICE_RANDOM_SEED";
+
+// The 128 bits that seed one thread's generator.
+using SeedWords = std::array<uint32_t, 4>;
 
 // Span of a datagram's enciphered words, or 0 when it would pass `capacity`.
 size_t CipherSpan(const uint8_t* datagram, size_t capacity) {
@@ -39,15 +54,48 @@
     return kCipherOffset + bytes <= capacity ? bytes : 0;
 }
 
-std::mt19937 SeededGenerator() {
-    uint32_t seed[4] = {};
+// Reads the seed fixed by kSeedVariable. False, and `seed` unchanged, when the variable is unset or
+// holds anything but a decimal number that fits in 64 bits.
+bool ReadFixedSeed(SeedWords& seed) {
+    // MSVC reports std::getenv as deprecated. The text is parsed at once and no pointer is kept.
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) return false;
+
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // The whole text must be the number, so "12ab" is refused rather than read as 12.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+
+    // Low half first; the other two words are zero. 7 gives {7, 0, 0, 0} and 4294967303 gives
+    // {7, 1, 0, 0}. Nothing about the thread is mixed in: a thread id or a start order may differ
+    // between runs, and the factors would differ with it.
+    seed = SeedWords{{static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32)}};
+    return true;
+}
+
+// A seed that differs between runs and threads.
+SeedWords FreshSeed() {
+    SeedWords seed{};
     // Fallback seed: the monotonic clock and the thread-id hash; the other two words stay zero.
-    if (!platform::SystemRandom(seed, sizeof seed)) {
+    if (!platform::SystemRandom(seed.data(), sizeof seed)) {
         seed[0] = static_cast<uint32_t>(platform::MonotonicMs());
         seed[1] = static_cast<uint32_t>(std::hash<std::thread::id>{}(std::this_thread::get_id()));
     }
-    // The seed sequence spreads the 128 seed bits over the generator's whole state.
-    std::seed_seq sequence(std::begin(seed), std::end(seed));
+    return seed;
+}
+
+std::mt19937 SeededGenerator() {
+    SeedWords seed{};
+    // The system random source is left alone when the seed is fixed.
+    if (!ReadFixedSeed(seed)) seed = FreshSeed();
+    // The seed sequence spreads the 128 seed bits over the generator's whole state. Its output and
+    // the generator's are set by the C++ standard, so a fixed seed gives the same factors on every
+    // platform.
+    std::seed_seq sequence(seed.begin(), seed.end());
     return std::mt19937(sequence);
 }
 
@@ -84,7 +132,9 @@
 }
 
 uint32_t RandomFactor() {
-    // One generator per thread: the capture and playback threads draw concurrently.
+    // One generator per thread: the capture and playback threads draw concurrently. It is seeded on
+    // the thread's first draw. With a fixed seed each thread runs through the same sequence, so its
+    // factors do not depend on how the threads are scheduled.
     thread_local std::mt19937 generator = SeededGenerator();
     // Only 15 bits are kept, so two factors multiplied together still fit in 32 bits.
     return generator() & 0x7FFFu;
@@ -136,7 +186,9 @@
     h.timestamp = nowMs;
     h.from = sessionId;
     h.to = sessionId;
-    // At most 32767 × 32767 = 1073676289, which fits in the uint32_t kind.
+    // At most 32767 × 32767 = 1073676289, which fits in the uint32_t kind. The compiler may make
+    // the two draws in either order, but their product is the same, so a fixed seed repeats the
+    // kind. The nonce factor is drawn in a statement of its own for the same reason.
     h.kind = RandomFactor() * RandomFactor();
     h.nonce = MakeNonce(nowMs, RandomFactor());
     h.Pack(slot.data());
